Make the formatting of requester texts cheaper. Today the plain text of a body is copied into the result one character at a time. Each converted value is first built in a temporary string, padded there if it is short of its width, and then copied again into the result. Most bodies are largely plain text, and a `%s` argument can be long, so this repeats work on exactly the parts that grow. Plain text should be copied in whole runs, and a converted value should reach the result without an intermediate string. The formatted text must stay identical, including padding, precision and sign placement.

`Format` walks the format string with `p`. Any character other than '%' goes through `out += *p`, so a plain sentence of 60 characters costs 60 separate appends, each with its own capacity check. Nothing tells `out` how long the text is likely to be, so it also grows in steps as the characters arrive. This is the only part of the function whose cost follows the length of the plain text, and it is the simplest one to improve.

The second cost is in the conversions. Each value lands in a local `std::string field`, is widened in place if it is shorter than `width`, and is then copied by `out += field`. For a number the temporary is short and probably fits the string's internal buffer, so the waste is small. For `%s` the argument can be any length: `field.assign` copies it and may allocate, a right-aligned field then has its characters shifted by `insert`, and the final append copies them once more. The program does pass a text from its settings as a requester argument, so a long value is a realistic input.

For plain text I use `std::strcspn(p, "%")` to measure the run up to the next '%' or the terminator, and append that run in one call. The loop's own `++p` still runs after `continue`, so I advance `p` by `run - 1`, which leaves it on the last character of the run. The run is at least 1 long there, because the branch is entered only when `*p` is neither '%' nor the terminator, so the subtraction cannot wrap. I also reserve the length of the format up front. A body without any '%' then needs at most one allocation and one copy, and several callers pass a null argument array, so such bodies are probably common.

For the conversions I make `field` a `std::string_view`. A `%s` value can be viewed where it already lies, in the caller's memory, and numbers and `%c` are written into a small stack buffer that is declared beside the view. The view is used only within the same pass of the loop, while both the buffer and the caller's string are still alive, so it cannot dangle. I considered keeping the temporary string and moving it outside the loop so that its capacity is reused. That saves some allocations, but it keeps the double copy and the shift, which are the larger part of the work for a long `%s`.

Decimal numbers go through `std::to_chars`, which writes straight into the buffer and gives back the end pointer. The longest value is "-2147483648", which takes 11 characters, so 16 bytes are enough. Hexadecimal stays with `std::snprintf`, because `to_chars` produces only lower-case digits and `%X` needs upper case. There I take the length from the return value instead of having a string search for the terminator. A 32-bit value has at most 8 hexadecimal digits, so that output is never truncated.

Padding is where a mistake would most easily change the output. The present code modifies `field` in place, which a view cannot do, so I compute `pad` first and append the pieces to `out` in their final order. A left-aligned field is followed by spaces. A zero-padded number is written as its sign, then the zeros, then the digits. Anything else has its spaces first. When the field is already as wide as `width`, `pad` is 0 and each branch appends just the field, which is what the present code does by skipping the padding.

Take "%05d" with -42. At present `field` becomes "-42", `insert` puts two zeros at position 1 to make "-0042", and that is appended. With the new lines the view is "-42" in the buffer, `pad` is 2, and `out` receives "-", "00" and "42", which again gives "-0042". Now take "%12s" with "Workbench". At present the 9 characters are copied into `field`, shifted by 3 to make room for the spaces, and copied again as 12 characters. Afterwards 3 spaces and then the 9 characters go directly into `out`, with the same 12 characters as the result.

A few edge cases need care. A null `%s` pointer leaves the view empty, so it still yields nothing, or just spaces when a width is given. A `%c` of 0 still appends one NUL byte, because the view is built with an explicit length of 1. Reading `field[0]` in the zero-padding branch is safe, since 's' and 'c' are excluded and a number always has at least one digit. With a precision, `strnlen` still bounds how far the argument is read, so an unterminated buffer with a suitable precision remains valid.

The arguments are still taken by `next(conv, isLong)` exactly once for each known conversion and in the same order. That matters for the variadic caller, where an extra or missing read would shift all later values. The casts to 32 bits stay as they are, so 0xFFFFFFFF still prints as -1 with `%d`. Besides `Format` itself, only the includes change: `<charconv>` for `to_chars` and `<string_view>` for the view.

A test should pin the text rather than the speed. I would check one body that mixes plain runs with conversions, including a '%' as the first and the last character of the format and two conversions side by side. I would add "%05d" of -42, "%-6d|", "%12s" and "%-12s" of a short word, "%.3s" of "Workbench", a null `%s` with a width, and `%x` beside `%X` of 255. Those cases reach every padding branch and both ends of a plain run, which is where an off-by-one in the advance of `p` would show.

@@ -1,10 +1,12 @@
 // The system requesters: EasyRequest (a small window with a text and buttons, its own
 // loop) and DisplayAlert (a framed box across the top of the screen until a click or key).
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gadtools.h"
@@ -26,9 +28,14 @@
 std::string Format(const char* format, Next next) {
     std::string out;
     if (!format) return out;
+    out.reserve(std::strlen(format));
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
-            out += *p;
+            // Plain text is copied a run at a time; p stays on the run's last character, and the
+            // outer increment moves it to the '%' or the terminator.
+            size_t run = std::strcspn(p, "%");
+            out.append(p, run);
+            p += run - 1;
             continue;
         }
         // The position of the '%' is kept so that a conversion this code does not know can be
@@ -51,32 +58,42 @@
         }
         bool isLong = false;
         for (; *p == 'l' || *p == 'h'; ++p) isLong = isLong || *p == 'l';
-        std::string field;
+        // The field is a view of the caller's string or of buf, where the longest number,
+        // "-2147483648", fits with room to spare. It is copied once, straight into out.
+        char buf[16];
+        std::string_view field;
+        auto setNumber = [&](auto value) {
+            const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+            field = std::string_view(buf, static_cast<size_t>(end - buf));
+        };
         char conv = *p;
         switch (conv) {
         case 's': {
             auto s = reinterpret_cast<const char*>(next(conv, isLong));
             // With a precision, strnlen reads no more than that many bytes, so "%.3s" of
             // "Workbench" gives "Wor"; a null pointer gives an empty field.
-            if (s) field.assign(s, precision >= 0 ? strnlen(s, static_cast<size_t>(precision)) : std::strlen(s));
+            if (s)
+                field = std::string_view(
+                    s, precision >= 0 ? strnlen(s, static_cast<size_t>(precision)) : std::strlen(s));
             break;
         }
         case 'c':
-            field = static_cast<char>(next(conv, isLong));
+            buf[0] = static_cast<char>(next(conv, isLong));
+            field = std::string_view(buf, 1);
             break;
         case 'd':
         case 'i':
             // The value is cut to 32 bits and read as signed, so 0xFFFFFFFF prints as -1.
-            field = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(next(conv, isLong))));
+            setNumber(static_cast<int32_t>(static_cast<uint32_t>(next(conv, isLong))));
             break;
         case 'u':
-            field = std::to_string(static_cast<uint32_t>(next(conv, isLong)));
+            setNumber(static_cast<uint32_t>(next(conv, isLong)));
             break;
         case 'x':
         case 'X': {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, conv == 'x' ? "%x" : "%X", static_cast<uint32_t>(next(conv, isLong)));
-            field = buf;
+            int n = std::snprintf(buf, sizeof buf, conv == 'x' ? "%x" : "%X",
+                                  static_cast<uint32_t>(next(conv, isLong)));
+            field = std::string_view(buf, static_cast<size_t>(n));
             break;
         }
         default:
@@ -89,16 +106,16 @@
         }
         // Padding only ever widens a field. Zero padding applies only to numbers and goes after a
         // leading minus, so "%05d" of -42 gives "-0042"; '-' wins over '0'.
-        if (static_cast<int>(field.size()) < width) {
-            size_t pad = static_cast<size_t>(width) - field.size();
-            if (left)
-                field.append(pad, ' ');
-            else if (zero && conv != 's' && conv != 'c')
-                field.insert(field[0] == '-' ? 1 : 0, pad, '0');
-            else
-                field.insert(0, pad, ' ');
-        }
-        out += field;
+        size_t least = static_cast<size_t>(width);
+        size_t pad = field.size() < least ? least - field.size() : 0;
+        if (left) {
+            out.append(field).append(pad, ' ');
+        } else if (zero && conv != 's' && conv != 'c') {
+            size_t sign = field[0] == '-' ? 1 : 0;
+            out.append(field.substr(0, sign)).append(pad, '0').append(field.substr(sign));
+        } else {
+            out.append(pad, ' ').append(field);
+        }
     }
     return out;
 }
